The poll tick tests claim exact schedules but mostly check totals. The beeps of a list pass, the middle search probe and the later store reminder flips could move to other ticks unnoticed. The search test uses the default time-out of 200, so it cannot tell whether the setting is obeyed. The recorded ticks also come from the state's own counter, not from the test. Please pin these schedules to exact ticks counted independently, keep the existing checks, and cover an answered list pass, late process-data answers and a store in progress from the start.

The fixture records what the tick does in two vectors, `posted` and `sent`, and each entry carries a `tick` stamp. That stamp is good material for checking a schedule, but the tests use little of it. Most of them compare `size()` and then look at one or two entries, so the comments above the tests promise more than the assertions hold the code to.

The list pass shows this best. After the first read at tick 100, the test runs 300 more ticks, expects three `WM_BEEP` messages and four reads, and then looks at `sent[3]` only. If the beeps came at ticks 150, 250 and 350, the count would still be 3 and the test would pass. The second and third reads could likewise go out on the wrong tick, or with a wrong `closeTimeoutMs`, and nothing would fail.

The search test has the same hole in a smaller form. It expects three `WM_SEARCH_NEXT` messages and checks the first at 200 and the third at 600, so the second may come on any tick between them. The store reminder test checks the first flip at 501 and otherwise only that there are three.

The search test has a second weakness that lies in its input. It sets `nodeSearchTimeout` to 200, which is also the default in `ConnectionState`. A tick that ignored the field and always used 200 would therefore give exactly the expected probes. A case with a time-out of 300 separates the two: the set value gives probes at 300, 600 and 900, while a fixed 200 gives the first probe at 200 and fails the comparison.

The stamps themselves also deserve a look. Both callbacks take them from `state.tickCounter`, which belongs to the shared state and is probably advanced by the tick under test. If that counter and a time-out drifted together, the stamps would still look right. I want the test to own its clock, so `run` counts its calls in `ticksRun` before each `tick.run()`, and `tick` in both records becomes that number.

Simply swapping the source would lose something, because the present assertions on `tick` also prove that `tickCounter` has the right value when a message goes out. I therefore keep the state's value as a second field, `tickCounter`, in `Posted` and `SentRead`. The five places that compared a stamp before now compare this field with the same numbers: 200 and 600 for the search, 100 and 400 for the list pass, and 501 for the reminder.

To compare whole schedules I considered giving the two structs an `operator==` and building lists of expected records. That would force every expectation to spell out `wParam` and the counter as well, and a failure would print as raw bytes unless I also wrote a printer. Plain vectors of numbers are simpler: `ticksOf`, `readTicks` and `closeTimeouts` each return one column, and GoogleTest prints such vectors readably.

With these helpers the list pass case reads like its comment. The beeps must equal 200, 300 and 400, the reads must equal 100, 200, 300 and 400, and the close time-outs must equal 200, 0, 0 and 0. The failed result is expected at exactly 500. For the shifted beeps from above, the old line sees a size of 3 and passes, whereas the new comparison sees 150, 250, 350 against 200, 300, 400 and fails. The size checks they replace are implied by vector equality, so nothing is loosened. The comparison of the read ticks is an `ASSERT`, because the next lines index `sent[3]`.

That test covers only a sensor that falls silent, so I add the healthy counterpart. Ten periods run with `answerReceived` set before each one, and the reads must fall on every hundredth tick up to 1000, each with a close time-out of 200, without a beep or a failed result. I set the flag from the test instead of using `sensorAnswersAtOnce`, because that switch answers inside the send callback, and the case should not depend on when the list pass clears the flag.

For process data, the existing case ends with three reads whose timing is implied by the `run` calls, and I state it outright as ticks 51, 71 and 171 with close time-outs 120, 120 and 0. I also add answers that come later than the update time of 20, after waits of 30, 50 and 80 ticks. Each read belongs on the tick after its answer, which gives 31, 82 and 163. The third wait matters most: a fallback that kept counting from the start of the test would reach 100 during it and send an extra read, and the comparison would show that.

The cadence test counts reads over 1000 ticks, and a count says nothing about spacing. A burst followed by a gap could reach the same total. The small function `gapsOf` turns read ticks into distances, and each distance must equal the case's `updateTime`; for an update time of 20 that means neighbouring reads exactly 20 ticks apart. I compare distances and not absolute ticks, because `ticksRun` goes on counting from one case to the next. A case with a single read gives an empty list on both sides.

A store in progress needs its own case too. The present check sets `storePending` only after a link error has already been posted, so it would also pass if the tick simply reported that error once. Setting the flag before the first tick and running 4000 ticks removes that explanation: with no earlier error, an empty list of `WM_LINK_ERROR` messages can only mean that the store holds the error back.

Three smaller additions finish statements that are only half tested. After the first-contact failure, another 1000 ticks must leave one result, posted at tick 1000. Once `storeReminderBlinking` is off, another 1002 ticks, long enough for two flips, must add none. At the end of the pause, `posted` must hold one message in total, because the present line counts only `WM_LINK_PAUSE_OVER` and would overlook a link error posted beside it.

I leave out behaviour that I can only guess at, such as whether an answer in the middle of a pass resets the count of unanswered periods, or what follows a second unanswered process-data read. Those would have to be checked against the tick's implementation first. The expectations I do add follow from the behaviour that the tests and their comments already state, so they should hold for the program as it stands.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// One message posted by the tick, stamped with the tick counter at the moment it was posted.
+// Ticks as the test counts them: the first tick of a test is 1.
+using Ticks = std::vector<std::uint32_t>;
+
+// The distances between neighbouring ticks, one fewer than there are ticks.
+Ticks gapsOf(const Ticks& ticks) {
+    Ticks gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+}
+
+// One message posted by the tick, stamped with the test's own count of ticks and with the state's
+// tick counter at the moment it was posted.
 struct Posted {
     int message;
     long wParam;
     std::uint32_t tick;
+    std::uint32_t tickCounter;
 };
 
-// One read the tick sent, with the tick it was sent on and its connection close time-out.
+// One read the tick sent, stamped in the same way, with its connection close time-out.
 struct SentRead {
     std::uint32_t tick;
+    std::uint32_t tickCounter;
     int closeTimeoutMs;
 };
 
@@ -30,16 +44,18 @@
     // tick.
     PollTick tick{state, service,
                   [this](int m, long w) {
-                      posted.push_back({m, w, state.tickCounter.load()});
+                      posted.push_back({m, w, ticksRun, state.tickCounter.load()});
                   },
                   [this](int closeTimeoutMs) {
-                      sent.push_back({state.tickCounter.load(), closeTimeoutMs});
+                      sent.push_back({ticksRun, state.tickCounter.load(), closeTimeoutMs});
                       if (sensorAnswersAtOnce) state.answerReceived = true;
                   }};
     // Each call is one tick; the tests count time in these ticks.
     void run(int ticks) {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            ++ticksRun;
             tick.run();
+        }
     }
     // Returns the posted messages of one kind, in the order they were posted.
     std::vector<Posted> of(int message) const {
@@ -48,6 +64,28 @@
             if (p.message == message) out.push_back(p);
         return out;
     }
+    // The ticks on which the messages of one kind were posted.
+    Ticks ticksOf(int message) const {
+        Ticks out;
+        for (const auto& p : of(message))
+            out.push_back(p.tick);
+        return out;
+    }
+    // The ticks on which the reads were sent.
+    Ticks readTicks() const {
+        Ticks out;
+        for (const auto& r : sent)
+            out.push_back(r.tick);
+        return out;
+    }
+    // The connection close time-outs of the reads, in the order they were sent.
+    std::vector<int> closeTimeouts() const {
+        std::vector<int> out;
+        for (const auto& r : sent)
+            out.push_back(r.closeTimeoutMs);
+        return out;
+    }
+    std::uint32_t ticksRun = 0; // the ticks run so far, the one under way included
     ConnectionState state;
     NodeServiceApi service;
     std::vector<Posted> posted;
@@ -67,6 +105,8 @@
     ASSERT_EQ(of(WM_REQUEST_RESULT).size(), 1u);
     EXPECT_EQ(of(WM_REQUEST_RESULT)[0].wParam, 0);
     EXPECT_FALSE(state.initPending);
+    run(1000);
+    EXPECT_EQ(ticksOf(WM_REQUEST_RESULT), Ticks{1000}) << "the failure is reported once";
 }
 
 // The link error comes on tick 3000. After that, a pending store with the request counter reset
@@ -80,6 +120,13 @@
     state.requestCounter = 0;
     run(3000);
     EXPECT_EQ(of(WM_LINK_ERROR).size(), 1u);
+}
+
+// The store is pending from the first tick, so no earlier link error can explain the silence.
+TEST_F(PollTickTest, NoLinkErrorWhileAStoreIsInProgressFromTheStart) {
+    state.storePending = true;
+    run(4000);
+    EXPECT_TRUE(of(WM_LINK_ERROR).empty());
 }
 
 // Nothing at all is posted in 4000 ticks.
@@ -97,12 +144,23 @@
     state.nodeSearchTimeout = 200;
     run(600);
     const auto next = of(WM_SEARCH_NEXT);
-    ASSERT_EQ(next.size(), 3u);
-    EXPECT_EQ(next[0].tick, 200u);
-    EXPECT_EQ(next[2].tick, 600u);
+    ASSERT_EQ(ticksOf(WM_SEARCH_NEXT), (Ticks{200, 400, 600}));
+    EXPECT_EQ(next[0].tickCounter, 200u);
+    EXPECT_EQ(next[2].tickCounter, 600u);
     state.nodeFound = true;
     run(400);
     EXPECT_EQ(of(WM_SEARCH_NEXT).size(), 3u);
+}
+
+// 200 is also the default of nodeSearchTimeout; a timeout of 300 shows that the set value counts.
+TEST_F(PollTickTest, SearchProbesFollowATimeoutOtherThanTheDefault) {
+    state.searching = true;
+    state.linkCheckEnabled = false;
+    state.nodeSearchTimeout = 300;
+    run(899);
+    EXPECT_EQ(ticksOf(WM_SEARCH_NEXT), (Ticks{300, 600}));
+    run(1);
+    EXPECT_EQ(ticksOf(WM_SEARCH_NEXT), (Ticks{300, 600, 900}));
 }
 
 // The first read goes out at tick 100 with a close time-out of 200. Each unanswered period then
@@ -113,19 +171,33 @@
     state.answerReceived = true;
     run(100);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].tick, 100u);
+    EXPECT_EQ(sent[0].tickCounter, 100u);
     EXPECT_EQ(sent[0].closeTimeoutMs, 200) << "the connection stays open until the next step's read";
     // Three unanswered periods, a beep each; the step's read has ended (nothing outstanding), so
     // each period sends it again, on a connection that closes after it.
     run(300);
-    EXPECT_EQ(of(WM_BEEP).size(), 3u);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].tick, 400u);
-    EXPECT_EQ(sent[3].closeTimeoutMs, 0);
+    EXPECT_EQ(ticksOf(WM_BEEP), (Ticks{200, 300, 400}));
+    ASSERT_EQ(readTicks(), (Ticks{100, 200, 300, 400}));
+    EXPECT_EQ(closeTimeouts(), (std::vector<int>{200, 0, 0, 0}));
+    EXPECT_EQ(sent[3].tickCounter, 400u);
     EXPECT_TRUE(of(WM_REQUEST_RESULT).empty());
     run(100);
-    ASSERT_EQ(of(WM_REQUEST_RESULT).size(), 1u);
+    ASSERT_EQ(ticksOf(WM_REQUEST_RESULT), Ticks{500});
     EXPECT_EQ(of(WM_REQUEST_RESULT)[0].wParam, 0);
+}
+
+// With each answer in before the next period, the reads go out every 100 ticks and all keep the
+// connection open; there is no beep and no failure.
+TEST_F(PollTickTest, ListPassReadsOnWithoutABeepWhileEachAnswerIsIn) {
+    state.listPass = true;
+    for (int period = 0; period < 10; ++period) {
+        state.answerReceived = true;
+        run(100);
+    }
+    EXPECT_EQ(readTicks(), (Ticks{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(closeTimeouts(), std::vector<int>(10, 200));
+    EXPECT_TRUE(of(WM_BEEP).empty());
+    EXPECT_TRUE(of(WM_REQUEST_RESULT).empty());
 }
 
 TEST_F(PollTickTest, ListPassWaitsWhileAStoreOrAnAddressChangeHasTheNode) {
@@ -165,7 +237,24 @@
     run(1);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].closeTimeoutMs, 0);
+    EXPECT_EQ(readTicks(), (Ticks{51, 71, 171}));
+    EXPECT_EQ(closeTimeouts(), (std::vector<int>{120, 120, 0}));
     EXPECT_TRUE(posted.empty()) << "the tick sends the reads itself";
+}
+
+// Each answer comes later than the update time of 20, but before the 100-tick fallback. The next
+// read goes out on the tick after the answer, and the fallback counts afresh from that read.
+TEST_F(PollTickTest, ProcessDataReadsOnTheTickAfterALateAnswer) {
+    state.processData = true;
+    state.updateTime = 20;
+    for (int unanswered : {30, 50, 80}) {
+        run(unanswered);
+        state.answerReceived = true;
+        run(1);
+    }
+    EXPECT_EQ(readTicks(), (Ticks{31, 82, 163}));
+    EXPECT_EQ(closeTimeouts(), (std::vector<int>{120, 120, 120}));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(PollTickTest, ProcessDataReadsOncePerUpdateTimeWhileEachAnswerIsIn) {
@@ -184,6 +273,9 @@
         sent.clear();
         run(1000);
         EXPECT_EQ(sent.size(), c.readsPerSecond);
+        // Evenly spaced, not merely the right number in total.
+        EXPECT_EQ(gapsOf(readTicks()),
+                  Ticks(c.readsPerSecond - 1, static_cast<std::uint32_t>(c.updateTime)));
     }
 }
 
@@ -207,8 +299,11 @@
     state.storeReminderBlinking = true;
     state.noUsableAdapter = true;
     run(1503);
-    ASSERT_EQ(of(WM_FLIP_STORE_REMINDER).size(), 3u);
-    EXPECT_EQ(of(WM_FLIP_STORE_REMINDER)[0].tick, 501u);
+    ASSERT_EQ(ticksOf(WM_FLIP_STORE_REMINDER), (Ticks{501, 1002, 1503}));
+    EXPECT_EQ(of(WM_FLIP_STORE_REMINDER)[0].tickCounter, 501u);
+    state.storeReminderBlinking = false;
+    run(1002);
+    EXPECT_EQ(of(WM_FLIP_STORE_REMINDER).size(), 3u) << "no flip once the blinking is off";
 }
 
 // Nothing is posted through tick 2999, not even the link error that would otherwise come at 3000.
@@ -219,5 +314,6 @@
     EXPECT_TRUE(posted.empty());
     run(1);
     ASSERT_EQ(of(WM_LINK_PAUSE_OVER).size(), 1u);
+    EXPECT_EQ(posted.size(), 1u) << "nothing is posted beside the pause-over message";
     EXPECT_FALSE(state.reinitialisationPause);
 }
